The summary at the end of the full conditionals list gives total pieces and total money, but not how many conditionals or item lines it covers. Show both counts there, counting a conditional once however many items it has, so the printout can be checked against the screen.

The closing band of this report draws a rule and then the "Total de peças: " and "Total Geral: " figures. Neither says how many documents were listed. Pieces are a sum of v_quantidade, so one conditional with ten pieces and ten conditionals with one piece each print the same figure. Someone holding the paper has to count the documents by hand to know whether the list is complete.

The obvious shortcut is to print c.reportRows.size(), but this report has a row per item, so that number would overstate the conditionals. I collect the text of id into a std::set while walking reportRows and print the size of the set. This also keeps the count right if rows of one document are not next to each other. The item count comes from the same walk and takes only the rows whose tem_item is true, because a conditional without items can still hold a row. Computing both inside the label's expression means the record needs no extra field. The only other need is the <set> header.

Take document 10 with three item rows and document 11 with a single row where tem_item is false. Today the summary prints only the pieces and the money for these four rows. With the new label it also prints "Registro(s): 2   Itens: 3", whereas a plain row count would have said 4. With an empty reportRows, the expression gives "Registro(s): 0   Itens: 0".

The label sits at the left of the band, on the same line as the totals. Its frame overlaps that of total_pecas, which starts at 0 and is 860 wide, but that text is right-aligned, so the two should stay well apart on paper. The existing totals keep their positions and texts. A test should lay out the two documents above and check the text of the registros item, and it should also cover one id split over separate runs of rows.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -416,6 +417,20 @@
     rep::Band fim;
     fim.height = 24;
     fim.add(rep::Item::line(0, 2, largura, 2, 1.5));
+    // Counts each document once, since every item of a conditional is a row of its own. A row
+    // without an item counts its conditional but no item.
+    fim.add(rep::Item::label("registros", 0, 6, 400, 16, rep::Expr([](const rep::Context& c) {
+                                 std::set<QString> documentos;
+                                 int itens = 0;
+                                 for (const rep::Record* linha : c.reportRows) {
+                                     documentos.insert(linha->text("id"));
+                                     if (linha->value("tem_item").toBool()) ++itens;
+                                 }
+                                 return "Registro(s): " + QString::number(documentos.size()) +
+                                        "   Itens: " + QString::number(itens);
+                             }),
+                             rep::fontOf(8, true)));
+    // Right-aligned over the same line, so its text stays clear of the counts at the left.
     fim.add(rep::Item::label("total_pecas", 0, 6, 860, 16,
                              rep::sumOf("v_quantidade", rep::SumScope::Report,
                                         [](double v) { return "Total de peças: " + quantidade(v); }),
